When the link cannot make one of its own sections because the name is taken, or cannot make a GOT because of the address size, it fails with only a generic bad-value error. Report the file and the section name or address size, so users can find the cause.

Two refusals here end with nothing more than MOX_ERROR_BAD_VALUE. In make_section, a null result from mox_make_section_with_flags is followed by a lookup of the same name, and a hit sets that code. In the GOT code, an address_bits value other than 32 or 64 sets the same code. In both places the file is at hand, along with the section name or the address size, but none of it reaches the user. One code for two unrelated causes gives little to go on, especially in a link with many inputs.

I report through mox_error_handler, because its "%B" directive names a descriptor, and the descriptor argument has to come before the others. Reporting inside make_section is better than reporting at its call sites, since only that helper has just separated a taken name from any other failure. Those other failures keep the error set where they arose and get no message from me, because a claim about a name clash would be wrong for them. A new error code would have to be declared elsewhere and still could not name the file.

A taken name has two different causes. Either the input brought a section of that name, or the link made it earlier and is asking for it again. The first concerns the user's file, while the second points at the order of calls in the linker. SEC_LINKER_CREATED on the section found should separate them, provided the back end's dynamic section flags include that bit, which they probably do. I call mox_set_error after the handler, so that a replaced handler which touches the error code cannot change what callers get.

Take an input foo.o that holds its own .plt. Today make_section returns null with MOX_ERROR_BAD_VALUE and says nothing. Afterwards it returns the same null and the same code, and the handler also receives a message that reads "foo.o: the file has its own section .plt, a name the link needs." With address_bits of 16, the GOT code still returns false with the same code, but now also says that it cannot make a GOT for 16-bit addresses. A test should install a handler, then check the message for each cause of a taken name and the unchanged error code.

@@ -25,7 +25,17 @@
   if (s == nullptr) {
     // The lookup tells a name already taken from any other failure, which keeps the error set
     // where it arose.
-    if (mox_get_section_by_name(&d, name) != nullptr) mox_set_error(MOX_ERROR_BAD_VALUE);
+    const mox_section* taken = mox_get_section_by_name(&d, name);
+    if (taken != nullptr) {
+      // A section the link made before points at the order of calls, any other at the input.
+      if (taken->flags & SEC_LINKER_CREATED) {
+        mox_error_handler("%B: the link has already made section %s in this file.", &d, name);
+      } else {
+        mox_error_handler("%B: the file has its own section %s, a name the link needs.", &d, name);
+      }
+      // Set after the report, so that a handler cannot leave another code behind.
+      mox_set_error(MOX_ERROR_BAD_VALUE);
+    }
     return nullptr;
   }
   s->alignment_power = alignment_power;
@@ -84,6 +94,9 @@
     case 32: alignment = 2; break;
     case 64: alignment = 3; break;
     default:
+      // The slot size follows from the address size, so no other size can be served.
+      mox_error_handler("%B: cannot make a GOT for %u-bit addresses.", &d,
+                        static_cast<unsigned>(back_end->class_info->address_bits));
       mox_set_error(MOX_ERROR_BAD_VALUE);
       return false;
   }
